The pyftpdlib test server object passes through half-built states while it is constructed. The process member starts out empty, the port starts as 0, and both are filled in late in a long constructor body. The child is launched with two bare `true` arguments that say nothing at the call, and the port is parsed into a wider integer, range-checked by hand and narrowed. We want the process and the port to hold their real values from initialization, and a launch that reads without looking up field order. Ports, hosts, accepted options and error texts stay as they are.

The constructor of `PyFtpdServer` does five jobs in one body: it builds the command line, picks the host out of the options, launches the interpreter, sends the password, and reads the port. Because all of that happens after the member initializers have run, `process_` has to be a `std::optional<ChildProcess>` and `port_` has to begin as 0. Neither state means anything to a user of the object. They exist only because the real values arrive late.

The cost is in reading and maintaining the class. An optional member tells the reader that a server without a process is a case to think about, yet the constructor either fills it with `emplace` or throws. Likewise, a port of 0 looks like a possible answer, although `ParsePort` rejects 0 and the constructor throws when there is no valid port. I want the types to say what is already true: a constructed server has a process and a port.

The fix is to move both into the initializer list. `ChildProcess` has a constructor that takes a `ChildSpec` and throws `std::runtime_error` when the program cannot be started, so it can be a plain member. Its argument needs an argument vector, and that vector takes more than one statement to build, so a small free function, `ServerCommand`, assembles it from the user, the root folder and the script options. The port comes from a second free function, `AwaitPort`, which sends the password, reads the line, and either returns the port or throws.

I considered making the port step a private member function. It would work, but a member function called from an initializer list can touch members that are not initialized yet, and nothing in its signature warns about that. A free function that takes the process, the password and the log path makes its dependencies explicit. The class then has to guarantee only that those three members are initialized before `port_`.

That guarantee rests on declaration order, since C++ initializes members in the order they are declared, whatever the initializer list says. Today `port_` is declared before `process_`, so the two have to swap. The log path also becomes a member, `log_`, placed right after `logs_`, because both the launch and the failure message need it. I put a short comment on `port_` so that nobody later reorders it back above the process.

Declaration order also controls destruction, and the existing comment says that the folders must outlive the server. That still holds: `root_`, `logs_` and `log_` stay ahead of `process_`, so the process is destroyed first among the members that own anything. With `port_` now last, its destruction does nothing, because it is an integer.

The failure path needs the same care. If `AwaitPort` throws while `port_` is being initialized, the members already constructed are destroyed in reverse order, which includes `process_` and both temporary folders. I still call `Stop()` explicitly before building the exception. The message includes the contents of the log file, and stopping the server first means that the log is read after the server has ended, as it is now. `Stop()` does nothing when the process is already stopped, so the destructor that runs afterwards is harmless.

The launch itself is hard to read today. In `ChildSpec{argv, true, true, log}` the two `true` values mean that stdin and stdout are pipes, but one has to open the struct to learn that. Designated initializers name `pipeStdin`, `pipeStdout` and `stderrFile` at the call. The test support code already describes this style for the steps of the scripted server, so it asks nothing new of the language version. The one field left out, `stdinIsStderrFile`, defaults to false, and the positional form leaves it out as well.

`ParsePort` has a smaller form of the same habit: the number lives in an `unsigned` first and becomes a `std::uint16_t` only after a manual comparison with 65535. `std::from_chars` accepts a `std::uint16_t` directly and reports a number that does not fit as an error. Take the line `70000`. At present the parse succeeds with 70000 and the comparison rejects it; afterwards `from_chars` returns an out-of-range error and the first condition rejects it. Both ways the result is `std::nullopt`, and the exception says that the server printed "70000" instead of its port. A line `40213` gives 40213 both ways, and `0` is still refused by the explicit test for zero.

I leave the host alone. Its member default of `127.0.0.1` is a real default and not a stand-in, because it is the right answer when no `--host` option is passed. With `{"--host", "::1"}` the loop in the constructor body overwrites it with `::1`, just as it does now. The loop runs after the server has started instead of before, but it reads only `scriptOptions`, so the order makes no difference. If startup throws, no object exists whose host could be asked for.

The script path is needed in two places, the command line and the failure message, so `ScriptPath` returns it for both. The argument order does not change: interpreter, `-I`, `-B`, script, user, root folder, then the caller's options. The comment about stdin staying open moves along with the write that it explains, since the server still depends on that pipe. The pipe belongs to the `ChildProcess`, which now lives directly in the object.

No new test is strictly needed, because any test that starts this server and connects to `Port()` covers the success path. If someone wants to pin the failure path down, a useful check is to pass an option that the script probably rejects, then expect a `std::runtime_error` whose text contains "did not print its port within 10 s" followed by the server's stderr. That text should be the same before and after this work.

@@ -56,12 +56,12 @@
 }
 
 std::optional<std::uint16_t> ParsePort(const std::string& text) {
-    unsigned value = 0;
+    std::uint16_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) {
+    if (error != std::errc() || end != text.data() + text.size() || value == 0) {
         return std::nullopt;
     }
-    return static_cast<std::uint16_t>(value);
+    return value;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -69,37 +69,52 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::filesystem::path ScriptPath() {
+    return std::filesystem::path(KOVRA_TEST_SERVERS_DIR) / "pyftpd_server.py";
+}
+
+std::vector<std::string> ServerCommand(const std::string& user, const std::filesystem::path& root,
+                                       const std::vector<std::string>& scriptOptions) {
+    std::vector<std::string> argv{kPython,               "-I", "-B",
+                                  ScriptPath().string(), user, root.string()};
+    argv.insert(argv.end(), scriptOptions.begin(), scriptOptions.end());
+    return argv;
+}
+
+// Gives the server its password and returns the port it prints. When it prints none, stops it and
+// throws std::runtime_error with its stderr, read from log.
+std::uint16_t AwaitPort(ChildProcess& process, const std::string& password,
+                        const std::filesystem::path& log) {
+    // Stdin stays open afterwards: the server ends when it closes, even if this process is
+    // killed before it can stop the server.
+    WriteWithoutSigpipe(process.Stdin().Get(), password + "\n");
+    const auto line = ReadFirstLine(process.Stdout().Get(),
+                                    std::chrono::steady_clock::now() + kStartTimeout);
+    if (const auto port = line ? ParsePort(*line) : std::nullopt) {
+        return *port;
+    }
+    const std::string reason = line ? "printed \"" + *line + "\" instead of its port"
+                                    : "did not print its port within 10 s";
+    process.Stop();
+    throw std::runtime_error("pyftpdlib (" + ScriptPath().string() + ") " + reason +
+                             "; its stderr:\n" + ReadFile(log));
+}
+
 class PyFtpdServer final : public FtpServer {
   public:
     explicit PyFtpdServer(const std::vector<std::string>& scriptOptions)
-        : user_(RandomText(10)), password_(RandomText(24)) {
-        const std::filesystem::path script =
-            std::filesystem::path(KOVRA_TEST_SERVERS_DIR) / "pyftpd_server.py";
-        std::vector<std::string> argv{kPython,         "-I",  "-B",
-                                      script.string(), user_, root_.Path().string()};
-        argv.insert(argv.end(), scriptOptions.begin(), scriptOptions.end());
+        : user_(RandomText(10)),
+          password_(RandomText(24)),
+          process_(ChildSpec{.argv = ServerCommand(user_, root_.Path(), scriptOptions),
+                             .pipeStdin = true,
+                             .pipeStdout = true,
+                             .stderrFile = log_}),
+          port_(AwaitPort(process_, password_, log_)) {
         for (std::size_t i = 0; i + 1 < scriptOptions.size(); ++i) {
             if (scriptOptions[i] == "--host") {
                 host_ = scriptOptions[i + 1];
             }
         }
-        const std::filesystem::path log = logs_.Path() / "pyftpd.log";
-        process_.emplace(ChildSpec{argv, true, true, log});
-
-        // Stdin stays open afterwards: the server ends when it closes, even if this process is
-        // killed before it can stop the server.
-        WriteWithoutSigpipe(process_->Stdin().Get(), password_ + "\n");
-        const auto line = ReadFirstLine(process_->Stdout().Get(),
-                                        std::chrono::steady_clock::now() + kStartTimeout);
-        const auto port = line ? ParsePort(*line) : std::nullopt;
-        if (!port) {
-            const std::string reason = line ? "printed \"" + *line + "\" instead of its port"
-                                            : "did not print its port within 10 s";
-            process_->Stop();
-            throw std::runtime_error("pyftpdlib (" + script.string() + ") " + reason +
-                                     "; its stderr:\n" + ReadFile(log));
-        }
-        port_ = *port;
     }
 
     const char* Name() const override { return "pyftpdlib"; }
@@ -113,11 +128,13 @@
     // Declared before the process so that the server is stopped before its folders go away.
     TempDir root_;
     TempDir logs_;
+    const std::filesystem::path log_ = logs_.Path() / "pyftpd.log";
     std::string user_;
     std::string password_;
     std::string host_ = "127.0.0.1";
-    std::uint16_t port_ = 0;
-    std::optional<ChildProcess> process_;
+    ChildProcess process_;
+    // Declared after the process, which prints it.
+    const std::uint16_t port_;
 };
 
 }  // namespace
